When Test finds a problem in the category editor, the label beside the button says only "Error in Numerator" or "Error in Denominator". An unknown column, an empty formula, a database error and a formula that yields no sum all look the same, so the user has to guess what to correct. Let the user read the reason for the failure by resting the pointer on that label, shown as plain text. The wording of the label, the rule for enabling Save and the result of a successful test should stay as they are.

Formula_Works answers with a bool, and btnTest_Action turns that bool into one of two fixed texts. By then the cause is gone. The function can fail in four ways: Category_Expression::Check refuses the text, the formula is empty, the connection reports an error after the SELECT SUM, or the sum is null. Each of them ends as false, so the label can only say which formula is at fault.

Most of the information already exists at the point where it is dropped. Category_Expression::Check takes an optional third argument, a QString pointer that receives the reason for a refusal, and the present call leaves it out. Db::Database offers ErrorMessage() next to the Error() flag that the function already tests. Only the empty formula and the null sum need a wording of their own.

I let the trial itself return the reason. A file-local function, Formula_Problem, does what Formula_Works does today, but returns a std::optional<QString> that is empty when the formula works and holds the reason when it does not. Formula_Works stays as a member with the same signature, because the class declares it and Save asks only for a yes or no. It becomes a one-line negation of Formula_Problem, so Test and Save cannot come to different verdicts through separate copies of the rule.

The other obvious way is to keep Formula_Works unchanged and work out the reason in a second function after a failure. That would run the check and the query again and would hold the list of failure cases twice. A new output parameter on Formula_Works would avoid the repetition, but it would change a declaration in the class for something that only this source file needs.

For the place of the reason I choose the tool tip of the result label. An existing test reads Label(5)->text() after btnTest_Action, so the label texts should stay exactly as they are. The label is also a single short line beside the button, and a message from the check or from SQLite may well be longer than that. A message box would interrupt a user who is trying one formula after another.

Take the numerator "5/" with a working denominator. Today Check returns nothing, Formula_Works returns false, the label reads "Error in Numerator" and Save is disabled. With the new lines the label and Save end up the same, and the tool tip carries the reason that Check wrote. Now take "1/0", which is made only of numbers and an operator and should therefore pass the check. SQLite evaluates a division by zero as null, so the sum is null and today's label is again "Error in Numerator". The tool tip now says that the formula has no sum, and names the two usual causes: a table without rows, or a formula that gives no value in any row.

The order of the tests after the query matters. Every successful statement clears the connection's error flag, and the denominator is tried before either result is looked at. The numerator's error message therefore has to be copied inside Formula_Problem, directly after its own Scalar call, and returning it by value does that. I also test Error() before the null sum, because a failed query probably yields an invalid QVariant too, and the database's message is the more useful of the two.

Qt displays a tool tip as rich text when the string looks like HTML. A reason may quote part of the formula, and a formula loaded from the database does not pass through the field's key filter, so it could contain characters such as "<". Plain_Tip therefore escapes the reason and wraps it in a paragraph. This shows the text literally and also lets a long reason wrap over several lines.

The tool tip must always belong to the text beside it. Each branch of btnTest_Action sets both, and the successful branch empties both, so a reason from an earlier failure does not survive a test that passes. When both formulas fail, the numerator's text is shown as before, and the tip gives the numerator's reason. The exception for a missing connection still leaves the function as it does now, and Save is still enabled only when neither formula has a problem.

A test should pin down that the label keeps its two texts and that the tool tip is not empty after a refused formula, an empty one and "1/0". It should also cover the both-fail case, where the tip has to be the numerator's, and a failure followed by a success, after which the label and the tip are both empty. For the refused formula I would check only that the tip contains the reason Check itself returns, in its escaped form, so that the test does not depend on the wording used there.

@@ -3,9 +3,10 @@
  * description and three radio choices. Show_Modal runs the single window, which is built from the
  * Records table; Event_Open then loads the row selected on the categories page into the fields.
  * Save starts disabled and is enabled by a test in which both formulas yield a sum from the
- * current season's table; an edit to either formula disables it again. Saving repeats that test
- * before it updates the row. category_ links the load to the save: it is the CatIndex of the row,
- * and below 1 there is nothing to load or write.
+ * current season's table; an edit to either formula disables it again. A failed test names the
+ * formula beside the Test button and gives the reason in that label's tool tip. Saving repeats the
+ * test before it updates the row. category_ links the load to the save: it is the CatIndex of the
+ * row, and below 1 there is nothing to load or write.
  */
 #include "dialogs/custom_category.h"
 
@@ -188,7 +189,7 @@
 }
 
 // Indices follow the MyLabel records: 0 to 4 are captions, and 5 is the blank label beside the
-// Test button that shows the test's result.
+// Test button that shows the test's result, with the reason for a failure in its tool tip.
 QLabel *Custom_Category::Label(int index) const
 {
     return Member_At(labels_, index);
@@ -330,11 +331,19 @@
     save_->setEnabled(false);
 }
 
+// Qt shows a tip that looks like HTML as HTML, and a reason may quote the formula, so the text is
+// escaped. The paragraph around it lets a long reason wrap.
+static QString Plain_Tip(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The reason why the formula does not work, as a text for the user, or nothing when it works.
 // Tries the formula by summing it over the current season's table. It fails when the check refuses
 // the text, when the formula is empty, when the query reports an error or when the sum is null.
 // SQL's SUM over no rows is null, so against an empty season table no formula passes. total only
 // names the result column and goes into the statement as it is, so callers pass fixed words.
-bool Custom_Category::Formula_Works(const QString &text, const QString &total) const
+static std::optional<QString> Formula_Problem(const QString &text, const QString &total)
 {
     Db::Database *db = Shared();
     // Save checks the connection before it calls this, so the exception can arise only from Test.
@@ -342,32 +351,53 @@
         throw std::runtime_error("no shared connection");
     const QString table = Sql_Text::Season_Table(Global_Module::Current_Year);
     // Only a formula the check lets through ever reaches the statement.
+    QString reason;
     const std::optional<Category_Expression> formula =
-        Category_Expression::Check(text, db->TableColumns(table));
-    if (!formula || formula->Is_Empty())
-        return false;
+        Category_Expression::Check(text, db->TableColumns(table), &reason);
+    if (!formula)
+        return reason;
+    if (formula->Is_Empty())
+        return QStringLiteral("The formula is empty.");
     // An expression cannot be bound as a parameter, so it is joined into the statement; it is the
     // checked formula's Sql() that goes in, not the text as typed.
     const QVariant sum = db->Scalar(QStringLiteral("SELECT SUM(") + formula->Sql() + QStringLiteral(") as ") +
                                     total + QStringLiteral(" FROM ") + table);
-    return !db->Error() && sum.isValid() && !sum.isNull();
+    // Copied at once, because the next statement on the connection replaces the message.
+    if (db->Error())
+        return db->ErrorMessage();
+    if (!sum.isValid() || sum.isNull())
+        return QStringLiteral("The formula has no sum: the season's table has no rows, "
+                              "or the formula gives no value in any of them.");
+    return std::nullopt;
+}
+
+bool Custom_Category::Formula_Works(const QString &text, const QString &total) const
+{
+    return !Formula_Problem(text, total).has_value();
 }
 
 void Custom_Category::btnTest_Action()
 {
     // Both formulas are run before either result is looked at. When both fail, only the
     // numerator's message is shown, and the denominator's appears once the numerator works.
-    const bool numerator = Formula_Works(numerator_->text(), QStringLiteral("NUMER_TOTAL"));
-    const bool denominator = Formula_Works(denominator_->text(), QStringLiteral("DENOM_TOTAL"));
+    const std::optional<QString> numerator =
+        Formula_Problem(numerator_->text(), QStringLiteral("NUMER_TOTAL"));
+    const std::optional<QString> denominator =
+        Formula_Problem(denominator_->text(), QStringLiteral("DENOM_TOTAL"));
     QLabel *result = Label(5);
-    if (!numerator)
+    // The tool tip changes with the text, so it never explains an earlier test's failure.
+    if (numerator) {
         result->setText(QStringLiteral("Error in Numerator"));
-    else if (!denominator)
+        result->setToolTip(Plain_Tip(*numerator));
+    } else if (denominator) {
         result->setText(QStringLiteral("Error in Denominator"));
-    else
+        result->setToolTip(Plain_Tip(*denominator));
+    } else {
         result->clear();
+        result->setToolTip(QString());
+    }
     // Set on failure as well, so a failed test also withdraws what an earlier one had allowed.
-    save_->setEnabled(numerator && denominator);
+    save_->setEnabled(!numerator && !denominator);
 }
 
 void Custom_Category::btnSave_Action()
